When the storage grid benchmark goes wrong, it says little or misleads. A missing storehouse, coins asset or fossil kind ends in a crash. A bad reference is logged without its name or reason, and the run carries on. A sale that the grid refuses is still timed as a sale, and errors logged during the run are swallowed. Please have the benchmark report these failures in its own result, saying what failed and on which object or asset, instead of crashing or printing a meaningless time. Errors logged during an otherwise good run should show beside its time. Healthy runs should keep measuring the same work.

The benchmark is only useful if its number stands for a sale from a full grid. Today several things can break that premise, and almost none of them reach the person who reads the result. I want each such failure to end up in the benchmark's own output with enough detail to act on, while the timed work of a healthy run stays as it is.

The setup comes first. The `Screen` constructor loads the storehouse and calls `SetMaxCapacity(60)` on it without looking at the pointer, although `Resources::Load` gives null for a missing file, bad JSON or an unknown type. A wrong content folder therefore ends in a null dereference. The coins pointer is stored the same way and is only used at the first sale. An empty list of kinds is worse to diagnose, because `AddFossil` takes a remainder by `kinds.size()` and so divides by zero.

The natural place to report this is the benchmark result. A constructor cannot return a status, and throwing from the initialisation of the shared screen would only replace one abrupt end with another. So the screen keeps a `problem` string, which is empty when it is usable, and the constructor returns as soon as it has filled it in. The benchmark function passes a non-empty `problem` to `SkipWithError` and returns before its loop starts.

For assets, the text should name the resource path and the folder that was searched, because the most likely cause is a folder that points to the wrong place. `Resources` also keeps the errors of the run, so I append the last one. It is labelled as the last resource error and not as the cause, since it may concern another file. Checking the storehouse before the coins are loaded keeps that last error close to the asset that failed.

Filling the storehouse has its own gaps. `Init` is documented to return null when a kind's model cannot be made, yet `AddFossil` dereferences its result at once. The result of `storehouse->Add` is dropped, so if a find is refused while slots are free, the `while` loop never ends. `AddFossil` should return whether the find was stored and otherwise set `problem` to a text that names the kind by `ID()`. The constructor stops on false, and so does the refill in the benchmark loop.

References are the next weak point. `ReadReference` merges an unknown name and a refused object into the one text "bad reference", and it throws away the string that `slot.assign` returns, which is the explanation itself. With a name such as "x" that is not in `objects`, the present code records "bad reference". The new code records "reference to unknown object 'x'". When the slot refuses a known object "s", the new text names "s" and adds the reason given by the slot.

Those errors are logged after `ReadFields`, but the constructor then activates the grid and carries on. A grid without its storehouse or its cell parent has nothing sensible to measure. I keep the logging of every error, put the first one into `problem`, and stop before the activation. Reading still goes through all the fields, so a person who fixes the setup sees the whole set in the log at once.

One more check belongs at the end of the setup. After the first frame the grid should show one button per stored find, which is what `CollectedItemsInventory` promises. If the fields read cleanly but the grid shows 0 buttons for 60 finds, every later time would be far too good. Comparing `Buttons().size()` with `Items().size()` there catches this, and both numbers go into the message.

Inside the loop, the important case is a refused sale. `RemoveItem` returns false with nothing changed when the entry has left the container or its item is in the hand. At present that only skips the credit of the coins. The iteration is still timed, so a refusal looks like a very fast sale, and the refill then tries to add a find to a storehouse that is still full. With 60 stored finds and a refusal, the present code gives a plausible row, whereas the new code gives an error that says the grid refused to remove the first of 60 stored finds.

I keep the result of `RemoveItem` in a local and act on it only after `PauseTiming`. The timed part then does the same calls in the same order: price, removal, credit, button count. Building a message under the clock would be harmless in a run that is thrown away, but keeping all the diagnostics on the untimed side makes it obvious that they do not affect the measurement.

The loop is a range-based `for`, so `SkipWithError` alone would not leave it and an explicit `break` is needed. I let the loop record its reason in a string, break, and report once afterwards. Reporting after the loop has a second advantage: the message can include what was logged before the stop. The existing comment on the "buttons" counter also stays true, because a stopped run returns before that line.

The last silent spot is `LogCapture quiet`. It keeps the output tidy, but nobody reads what it has captured, so an error raised by each sale passes unseen. A small helper counts the lines at `Error` and `Exception` level and keeps the first text. In a completed run I put this into the row's label and do not turn it into a failure, because a logged error does not prove that the sale was not carried out. The time remains available, with a visible remark beside it. A run without such lines gets no label.

A failure must also behave well when the library enters the function more than once. The screen is shared, and a failed refill leaves `problem` set, so a later entry is skipped with the same text and does not call `front()` on a storehouse in an unknown state. A refused sale does not mark the screen, since nothing was removed and the storehouse is still full. The next entry may try again and will report again if the refusal persists.

To verify this, a healthy run should still show the time and 60 buttons with no label. Pointing `VASTREL_SOURCE_DIR` at an empty folder should give an error row that names `Inventory/Storehouse` and the searched folder, provided the earlier setup steps accept such a folder, which still has to be checked. Changing "s" in the grid's fields to an unknown name should give an error row that quotes that name. Those three runs cover the good path, the asset path and the reference path.

@@ -38,10 +38,16 @@
     void ReadReference(const Engine::Json& value, Engine::ReferenceSlot slot) override {
         // The value must be an object with a string under "ref"; other forms of reference are not
         // handed on to the base class here.
-        auto found = objects.find(value["ref"].get<std::string>());
-        // An unknown name and an object the slot refuses end in the same recorded error. The
+        const std::string name = value["ref"].get<std::string>();
+        auto found = objects.find(name);
+        // An unknown name and an object the slot refuses are recorded as different errors. The
         // reading goes on, and the caller logs the collected errors afterwards.
-        if (found == objects.end() || !slot.assign(found->second).empty()) Error("bad reference");
+        if (found == objects.end()) {
+            Error("reference to unknown object '" + name + "'");
+            return;
+        }
+        const std::string refusal = slot.assign(found->second);
+        if (!refusal.empty()) Error("reference to object '" + name + "' refused: " + refusal);
     }
 };
 using Korvath::Vastrel::Inventory::CollectedItemsInventory;
@@ -68,12 +74,25 @@
         auto& canvas = Engine::GameObject::Create("Canvas");
         canvas.AddComponent<Engine::Canvas>();
         storehouse = Engine::Resources::Load<CollectedItemsContainer>("Inventory/Storehouse");
+        if (storehouse == nullptr) {
+            problem = NotLoaded("Inventory/Storehouse");
+            return;
+        }
         coins = Engine::Resources::Load<Core::Economics::Currency>("Economics/Coins");
+        if (coins == nullptr) {
+            problem = NotLoaded("Economics/Coins");
+            return;
+        }
         storehouse->SetMaxCapacity(60);
         // Loaded before the first AddFossil, which picks by remainder of the list size; an empty
-        // list would mean a division by zero.
+        // list would mean a division by zero, so the setup ends here without kinds.
         kinds = Engine::Resources::LoadAll<Core::Fossil::FossilStats>("FossilStats");
-        while (storehouse->SlotsLeft() > 0) AddFossil();
+        if (kinds.empty()) {
+            problem = NotLoaded("any fossil kind under FossilStats");
+            return;
+        }
+        while (storehouse->SlotsLeft() > 0)
+            if (!AddFossil()) return;
         auto& cells = Engine::GameObject::Create("Cells", &canvas.GetTransform());
         Engine::RectTransform::Ensure(cells);
         // Inactive until its fields are read, so the grid is enabled with its storehouse and cell
@@ -86,20 +105,49 @@
             Engine::Json{
                 {"_collectedItems", {{"ref", "s"}}}, {"grid", {{"ref", "g"}}}, {"sortEnabled", true}},
             *grid, context);
-        for (const std::string& error : context.errors) Engine::Log::Error(error);
+        // All errors are logged; the first one stands for them in the benchmark's result.
+        for (const std::string& error : context.errors) {
+            Engine::Log::Error(error);
+            if (problem.empty()) problem = "the grid's fields were not read: " + error;
+        }
+        if (!problem.empty()) return;
         object.SetActive(true);
         // One frame runs here so that first-frame work stays out of the timing.
         Engine::PlayerLoop::RunFrame();
+        // A grid that does not show the whole storehouse would make every sale look too cheap.
+        if (grid->Buttons().size() != storehouse->Items().size())
+            problem = "the grid shows " + std::to_string(grid->Buttons().size()) + " buttons for " +
+                      std::to_string(storehouse->Items().size()) + " finds";
+    }
+    // Says what is missing and where it was looked for. The last resource error is often the cause,
+    // but may concern another file.
+    static std::string NotLoaded(const std::string& what) {
+        std::string text = what + " not loaded from " + Engine::Resources::Folder().string();
+        const std::vector<std::string>& errors = Engine::Resources::Errors();
+        if (!errors.empty()) text += "; last resource error: " + errors.back();
+        return text;
     }
     // Takes the kinds in turn: with three kinds, the calls use indexes 0, 1, 2, 0 and so on. It
-    // checks no capacity itself, so callers see to it that a slot is free.
-    void AddFossil() {
+    // checks no capacity itself, so callers see to it that a slot is free. False, with the problem
+    // set, when the find could not be made or stored.
+    bool AddFossil() {
         auto& object = Engine::GameObject::Create("Find");
-        auto* fossil =
-            object.AddComponent<Core::CompleteRock::CleanedFossil>().Init(*kinds[next++ % kinds.size()]);
-        storehouse->Add(*fossil);
-    }
-
+        auto& stats = *kinds[next++ % kinds.size()];
+        auto* fossil = object.AddComponent<Core::CompleteRock::CleanedFossil>().Init(stats);
+        if (fossil == nullptr) {
+            problem = "no find could be made of fossil kind '" + stats.ID() + "'";
+            return false;
+        }
+        if (!storehouse->Add(*fossil)) {
+            problem = "the storehouse refused a find of fossil kind '" + stats.ID() + "' with " +
+                      std::to_string(storehouse->SlotsLeft()) + " slots left";
+            return false;
+        }
+        return true;
+    }
+
+    // Why the screen cannot be measured; empty while it can.
+    std::string problem;
     CollectedItemsContainer* storehouse = nullptr;
     Core::Economics::Currency* coins = nullptr;
     std::vector<Core::Fossil::FossilStats*> kinds;
@@ -116,11 +164,29 @@
     return screen;
 }
 
+// The number of captured errors and exceptions with the text of the first; empty when there are none.
+std::string ErrorSummary(const Engine::LogCapture& log) {
+    int count = 0;
+    std::string first;
+    for (const Engine::LogCapture::Line& line : log.Lines()) {
+        if (line.level != Engine::LogLevel::Error && line.level != Engine::LogLevel::Exception) continue;
+        if (count++ == 0) first = line.text;
+    }
+    if (count == 0) return {};
+    return "errors logged: " + std::to_string(count) + ", first: " + first;
+}
+
 // A sale from the full grid: the price read, the find removed and destroyed, the coins credited and the 59
 // remaining buttons built again. A new find is put back, outside the timing.
 void BM_GridRebuiltAfterASale(benchmark::State& state) {
     Screen& screen = TheScreen();
+    if (!screen.problem.empty()) {
+        state.SkipWithError(screen.problem.c_str());
+        return;
+    }
     Engine::LogCapture quiet;
+    // Why the loop was left early; reported after it, together with what was logged.
+    std::string stopped;
     for (auto _ : state) {
         // front() needs a stored item; the refill at the end of each iteration guarantees one.
         Core::Inventory::CollectableItemInventoryData* entry = screen.storehouse->Items().front();
@@ -128,19 +194,37 @@
         // The price is read before RemoveItem, because the find is destroyed with the sale and
         // must not be touched after it.
         float price = fossil->Stats()->SoldCost();
-        if (screen.grid->RemoveItem(entry)) screen.coins->SetValue(screen.coins->Value() + price);
+        const bool sold = screen.grid->RemoveItem(entry);
+        if (sold) screen.coins->SetValue(screen.coins->Value() + price);
         // Keeps the compiler from dropping the read of the button count.
         benchmark::DoNotOptimize(screen.grid->Buttons().size());
         // The first untimed frame finishes what the sale left for the loop; the second, after the
         // refill, does the same for the rebuilt full grid, so neither leaks into the next
         // measurement.
         state.PauseTiming();
+        // A refusal changes nothing, so the time just taken is not that of a sale.
+        if (!sold) {
+            stopped = "the grid refused to remove the first of " +
+                      std::to_string(screen.storehouse->SlotsTaken()) + " stored finds";
+            break;
+        }
         Engine::PlayerLoop::RunFrame();
-        screen.AddFossil();
+        if (!screen.AddFossil()) {
+            stopped = screen.problem;
+            break;
+        }
         screen.grid->Refresh();
         Engine::PlayerLoop::RunFrame();
         state.ResumeTiming();
     }
+    const std::string logged = ErrorSummary(quiet);
+    if (!stopped.empty()) {
+        if (!logged.empty()) stopped += "; " + logged;
+        state.SkipWithError(stopped.c_str());
+        return;
+    }
+    // The capture keeps the log quiet, so its errors are shown beside the time instead.
+    if (!logged.empty()) state.SetLabel(logged);
     // Read after the last refill, so it reports the full grid and not the count just after a sale.
     state.counters["buttons"] = static_cast<double>(screen.grid->Buttons().size());
 }
